When a critter's missile or melee touch stops, what it leaves comes from the first record of the hit effect alone. If that record has no sound, or has neither clip nor model, the stop is silent or invisible, even when the record's `next` leads to one that supplies them. Let the stop take its sound, and its clip and model, from the first chained record that has them, within the usual chain length. Stops whose first record already supplies these must stay as they are, and a chained clip must not give the stop a burst reach.

`hit_record` looks up one `CritterSound` for the index `e` and builds the whole `CritterStop` from it. The sound name comes from that record, and the clip and model are looked up under the same index. The `next` field of the record is never read here. A hit effect that begins with a bare record and continues in a second one therefore leaves nothing when the missile stops. Elsewhere the program treats `next` as a continuation: `sound_chain` collects the names of a chain of records, up to nine of them. A stop is the odd one out.

Take a kind with two records. Record 0 has an empty sound, no clip, no model and a `next` of 1. Record 1 has the sound "hit%c", a clip of 45 frames at rate 60, and a model. Today `hit_record(kind, 0, 'b', 3.0f)` finds record 0, skips every assignment and returns a stop with its default values. With the chain followed, the same call gives the sound "hitb", the model of record 1 and a life of 3 seconds, because rate 60 plays at 15 frames a second. The reach stays at its default.

Calling `sound_chain` and keeping its first name would settle the sound, but it returns names and not indexes, so it cannot help with the clip and the model. I prefer one small helper, `first_in_chain`, that walks the records and returns the index of the first one that passes a test. `hit_record` uses it twice, once for what is heard and once for what is seen. The helper is a template in the anonymous namespace, so the header stays as it is and the signature of `hit_record` does not move.

The clip and the model have to come from the same record. If I searched for them separately, a first record with a clip but no model could be paired with the model of a later record, and that model would then live for the length of a clip that is not its own. So the second search accepts a record that has a clip or a model, and both lookups use the index it returns. When the first record has either one, the result for life, reach and model is the same as today, including the case of a model without a clip.

The burst reach needs a decision of its own. At present it is set whenever the record has a clip, and it carries `blow.reach`, which probably determines who is hurt around the stop. If a chained clip also set it, blows that do no burst damage now would start to do so, which is a change of balance and not of appearance. I therefore set `stop.reach` only when the clip belongs to the record that the blow names, by comparing the found index with `e`.

The walk must end on bad data as well. A record can name itself or an earlier record as its `next`, so the helper looks at `kChainLength` records at most, the same limit of nine that the sound chains have. A negative or too large index makes `sound_of` return null, which ends the walk. This also replaces the early return for an invalid `e`: both searches then find nothing, and the stop comes back untouched as before.

Both callers gain from this without any change. `touch_slot` passes `blow.hit_effect` for the stop of a sweep, and the missile launch does the same for its own stop. In `touch_slot` only the comment about the two records needs to mention the chain. The shape and life of the slot itself still come from the blow's own effect.

Tests should pin down the two-record example, including the untouched reach. A second case should have a first record with a clip of 30 frames at rate 30 and no sound, followed by a record with a sound and a clip of another length: life stays 1 second, reach stays 3 for a burst of 3, and only the sound comes from the second record. Two more cases are worth having: a soundless record whose `next` is itself, which must return with no sound, and a sound in the tenth record of a chain, which must not be used.

@@ -20,6 +20,19 @@
 // The stored rate counts ticks per frame at 900 ticks a second: a rate of 30 plays at 30 frames a
 // second, a rate of 60 at 15. A rate of zero would divide by zero, so it takes the default.
 float clip_fps(std::uint16_t rate) { return rate == 0 ? kDefaultFps : kClipTicksPerSecond / float(rate); }
+
+// The index of the first record that `wanted` accepts in the chain from `e`; none when no record
+// does. At most kChainLength records are looked at, so a chain that loops still ends.
+template <class F>
+std::optional<std::uint64_t> first_in_chain(const CritterKind& kind, std::int64_t e, const F& wanted) {
+    for (std::size_t n = 0; n < kChainLength; ++n) {
+        const CritterSound* s = sound_of(kind, e);
+        if (!s) break;
+        if (wanted(std::uint64_t(e))) return std::uint64_t(e);
+        e = s->next;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -109,19 +122,24 @@
     return out;
 }
 
-// An index without a sound record gives an untouched stop. The burst reach is filled in only when
-// the record also has a clip, while the model is looked up separately from it.
+// An index without a sound record gives an untouched stop. What the record itself lacks comes from
+// the records chained after it: the sound from the first that has one, the clip and the model
+// together from the first that has either, so that a model never runs on another record's clip.
 projectiles::CritterStop hit_record(const CritterKind& kind, std::int64_t e, char letter, float burst) {
     projectiles::CritterStop stop;
-    const CritterSound* s = sound_of(kind, e);
-    if (!s) return stop;
-    if (!s->sound.empty()) stop.sound = with_letter(s->sound, letter);
-    if (auto it = kind.effect_clips.find(std::uint64_t(e)); it != kind.effect_clips.end()) {
+    const auto heard = first_in_chain(kind, e, [&](std::uint64_t i) { return !kind.sounds[i].sound.empty(); });
+    if (heard) stop.sound = with_letter(kind.sounds[*heard].sound, letter);
+    const auto seen = first_in_chain(kind, e, [&](std::uint64_t i) {
+        return kind.effect_clips.contains(i) || kind.missile_models.contains(i);
+    });
+    if (!seen) return stop;
+    if (auto it = kind.effect_clips.find(*seen); it != kind.effect_clips.end()) {
         const auto [frames, rate] = it->second;
         stop.life = float(frames) / clip_fps(rate);
-        stop.reach = burst;
+        // Only a clip of the named record itself makes the stop a burst; a chained one is for show.
+        if (*seen == std::uint64_t(e)) stop.reach = burst;
     }
-    if (auto it = kind.missile_models.find(std::uint64_t(e)); it != kind.missile_models.end()) stop.model = it->second;
+    if (auto it = kind.missile_models.find(*seen); it != kind.missile_models.end()) stop.model = it->second;
     return stop;
 }
 
@@ -139,8 +157,8 @@
 
     // A touch is a still missile with a life of its own.
     projectiles::CritterMissile slot;
-    // Two records are in play: the blow's own effect shapes the slot while it lives, and the hit
-    // effect shapes what it leaves on stopping.
+    // Two effects are in play: the blow's own effect shapes the slot while it lives, and the hit
+    // effect, with the records chained after it, shapes what it leaves on stopping.
     slot.stop = hit_record(kind, blow.hit_effect, level.letter, blow.reach);
     slot.life = life;
     slot.critter = entity;
